The counts behind `--stats` are only available as a text report on standard error, laid out for people. Its "next largest" line stops after five chats, so a benchmark script cannot learn how many lines each chat in a generated log holds, and it has to scrape the rest.

Add a `--stats-json FILE` option that saves the counts as JSON, with every chat listed, and accepts `-` for standard output. It should work with or without `--stats`. Refuse an empty name, or the same name as `--output`, as a usage error. A failed statistics write should exit with 1. Document the option in the usage text.

The tool knows exactly what it has put into a log, because `generateFile` fills a `loggen::Stats` with the counts. The only way to get at those counts today is `--stats`, which hands the result to `printStats`. That function writes aligned text to `stderr`, which is pleasant to read and awkward for a program to consume.

The text report is also incomplete. The loop behind the "next largest" line starts at index 1 and stops when `i < 6` fails, so it prints at most five chats after the largest one. That is a sensible limit for a terminal. A benchmark that opens one particular chat and wants to check the number of lines it loaded may need a chat that the report leaves out.

A concrete case shows the gap. Suppose `s.chats` has seven entries. The loop prints indices 1 to 5, and the entry at index 6 does not appear on that line. If that entry is named `Mira` with 12 lines, I want a script to find `{"name": "Mira", "lines": 12}` in the output, as the seventh object of a `chats` array.

One alternative is to raise the limit in `printStats`, or to remove it. That would make the report unwieldy, and it would still need scraping: each entry is a name, a colon, a number and a semicolon on one line, and nothing escapes a colon or a semicolon inside a name. It would also alter text that people may already be used to. I prefer to leave the text report exactly as it is and to add a second form with its own option.

I also considered printing the JSON to `stderr` under a format switch. Error messages go to the same stream, so a caller would have to separate the two. A named file avoids that, and it lets `--stats` and `--stats-json` be given together: a person reads the report while a script reads the file. Accepting `-` for standard output follows the convention that `--output` already has.

That convention brings one conflict. With `--output -` the log itself goes to `stdout`, so `--stats-json -` would append JSON to the log bytes. Giving both options the same file name is just as bad, because opening the statistics file would truncate the log that has just been written. A single comparison of the two strings catches both cases, and it runs before anything is generated. It compares spelling only, so `log.txt` and `./log.txt` count as different; resolving paths seems too much for a small tool.

An option that was not given leaves its path empty, and the comparison with `output` cannot match then, because an empty `output` has already been turned away by the check for required options. An empty path typed by the user needs separate treatment, since it would otherwise look like a missing option and be ignored silently. I reject it while parsing the arguments, with exit code 2.

For the contents, I use keys that follow the member names of `Stats` where there is one, such as `emptyLines` and `colonChannelLines`. The totals from `chatLines()` and `allFeedbackLines()` go in as `chatLines` and `feedbackLines`, and the three kinds of feedback get a key each. I leave percentages out, because a reader can derive them from the counts without inheriting the rounding of the text report. The seed is included so that the file says which log it describes.

Chat names are the one part that needs care. They are UTF-8, and JSON accepts UTF-8 directly, so only the quote, the backslash and the control characters below 0x20 have to be escaped. A name `A"B` becomes `"A\"B"`, and a tab inside a name becomes `\u0009`. The cast to `unsigned char` matters: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters.

The colon-less channels share an empty name in `Stats`. The text report goes through `chatName` to keep that entry visible, but JSON needs no such trick, because an empty name is simply `""` as a value. I write the name as it is stored, so a script can match it directly. The array keeps the order of `s.chats`, which is largest first. If the vector is empty, the output is still a valid empty array, since each separator is printed in front of an object and none trails the last one.

All counts are written as JSON integers with `PRIu64`. Some JSON readers hold numbers as doubles and lose precision above 2 to the power of 53. Line counts will not get there in practice, but a user can pick a seed that large. I still write the seed as a number, because it is one on the command line and many parsers keep it exact.

The statistics are written only after the log has been written successfully, just as `printStats` runs only then. A failed generation therefore leaves no statistics file that describes a log that does not exist. The price is that an unwritable statistics path is noticed only at the end, after a possibly long run. In that case the log itself is complete and the message names the path, so I accept this.

Write errors must not pass silently, because a truncated JSON file is worse than none. I check `fflush` and `ferror`, and for a real file also the result of `fclose`. `stdout` is flushed but not closed. Opening the file in binary mode keeps its line ends the same on every platform, which suits a tool whose purpose is reproducible output. A failure exits with 1, the code that a failed log write already has.

A test should run the tool with a small size and a fixed seed, parse the file, and compare `bytes` with the size of the log. It should also check that the `lines` values under `chats` match what `generateToString` reports through its `Stats` for the same options. Further cases are `-` for both outputs and the same file name for both, which must exit with 2 and write no log, and an empty name, which must do the same. One more run with `--stats` alone should confirm that the text report keeps its wording.

@@ -15,6 +15,7 @@
 void printUsage(std::FILE *to)
 {
     std::fputs("Usage: evenfall-loggen --size SIZE --output FILE [--seed N] [--stats]\n"
+               "                       [--stats-json FILE]\n"
                "\n"
                "Writes a made-up Evenfall chat log (windows-1252, CR LF) of about SIZE bytes:\n"
                "it stops at the first line end at or after SIZE. The same SIZE and seed give the\n"
@@ -23,7 +24,10 @@
                "  --size SIZE    bytes, with an optional suffix K, M or G (1024-based), e.g. 100M\n"
                "  --output FILE  the file to write, or - for standard output\n"
                "  --seed N       a number that picks the log (default 1)\n"
-               "  --stats        print the mix of lines and chats to standard error\n",
+               "  --stats        print the mix of lines and chats to standard error\n"
+               "  --stats-json FILE\n"
+               "                 write the counts, with every chat, as JSON to FILE, or - for\n"
+               "                 standard output; must not be the same as the --output file\n",
                to);
 }
 
@@ -32,6 +36,27 @@
 double share(std::uint64_t part, std::uint64_t whole)
 {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The text as a JSON string, quotes included. JSON takes UTF-8 as it is, so only the quote, the
+// backslash and control characters are escaped.
+std::string jsonString(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // The public, channel and tell shares are taken of chat lines, and the feedback share is taken of
@@ -71,10 +96,64 @@
                  static_cast<int>(loggen::kSmallChatName.size()), loggen::kSmallChatName.data(),
                  s.linesOf(loggen::kSmallChatName));
     std::fprintf(stderr, "next largest  ");
-    // Lists at most five chats after the largest (indices 1 to 5), each followed by a semicolon.
+    // Lists at most five chats after the largest (indices 1 to 5), each followed by a semicolon;
+    // printStatsJson lists them all.
     for (std::size_t i = 1; i < s.chats.size() && i < 6; ++i)
         std::fprintf(stderr, " %s: %" PRIu64 ";", chatName(s.chats[i].name).c_str(), s.chats[i].lines);
     std::fprintf(stderr, "\ntimestamps     %s to %s\n", s.firstTimestamp.c_str(), s.lastTimestamp.c_str());
+}
+
+// The counts as one JSON object, with every chat in the order of Stats::chats (largest first). The
+// colon-less channels keep their empty name here.
+void printStatsJson(std::FILE *to, const loggen::Stats &s, std::uint64_t seed)
+{
+    const auto number = [to](const char *key, std::uint64_t value) {
+        std::fprintf(to, "  \"%s\": %" PRIu64 ",\n", key, value);
+    };
+    std::fputs("{\n", to);
+    number("seed", seed);
+    number("bytes", s.bytes);
+    number("lines", s.lines);
+    number("emptyLines", s.emptyLines);
+    number("chatLines", s.chatLines());
+    number("publicLines", s.publicLines);
+    number("feedbackLines", s.allFeedbackLines());
+    number("feedbackGathered", s.feedbackLines[loggen::Gathered]);
+    number("feedbackTooFar", s.feedbackLines[loggen::TooFar]);
+    number("feedbackReceived", s.feedbackLines[loggen::Received]);
+    number("channelLines", s.channelLines);
+    number("colonChannelLines", s.colonChannelLines);
+    number("tellsReceived", s.tellsReceived);
+    number("tellsSent", s.tellsSent);
+    std::fprintf(to, "  \"firstTimestamp\": %s,\n", jsonString(s.firstTimestamp).c_str());
+    std::fprintf(to, "  \"lastTimestamp\": %s,\n", jsonString(s.lastTimestamp).c_str());
+    std::fputs("  \"chats\": [", to);
+    const char *separator = "\n";
+    for (const loggen::ChatCount &chat : s.chats) {
+        std::fprintf(to, "%s    {\"name\": %s, \"lines\": %" PRIu64 "}", separator,
+                     jsonString(chat.name).c_str(), chat.lines);
+        separator = ",\n";
+    }
+    std::fputs("\n  ]\n}\n", to);
+}
+
+// Writes the JSON to a file (or to stdout when path is "-"). Returns false with a message on failure.
+bool writeStatsJson(const std::string &path, const loggen::Stats &s, std::uint64_t seed, std::string *error)
+{
+    const bool toStdout = path == "-";
+    // Binary mode keeps the line ends the same on every platform.
+    std::FILE *to = toStdout ? stdout : std::fopen(path.c_str(), "wb");
+    if (to == nullptr) {
+        *error = "cannot open \"" + path + "\" for the statistics";
+        return false;
+    }
+    printStatsJson(to, s, seed);
+    bool ok = std::fflush(to) == 0 && std::ferror(to) == 0;
+    if (!toStdout && std::fclose(to) != 0)
+        ok = false;
+    if (!ok)
+        *error = "cannot write the statistics to \"" + path + "\"";
+    return ok;
 }
 
 } // namespace
@@ -85,6 +164,7 @@
     std::string output;
     bool haveSize = false;
     bool stats = false;
+    std::string statsJsonPath; // empty without --stats-json
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -96,6 +176,12 @@
             return 0;
         } else if (arg == "--stats") {
             stats = true;
+        } else if (arg == "--stats-json" && hasValue) {
+            statsJsonPath = argv[++i];
+            if (statsJsonPath.empty()) {
+                std::fprintf(stderr, "evenfall-loggen: empty file name for --stats-json\n");
+                return 2;
+            }
         } else if (arg == "--size" && hasValue) {
             // parseSize rejects malformed text and zero, so a successful parse always leaves a
             // nonzero size.
@@ -128,6 +214,12 @@
         return 2;
     }
 
+    // Sharing a file would overwrite the log, and sharing stdout would mix the JSON into it.
+    if (statsJsonPath == output) {
+        std::fprintf(stderr, "evenfall-loggen: --output and --stats-json are both \"%s\"\n", output.c_str());
+        return 2;
+    }
+
     loggen::Stats result;
     std::string error;
     // With output "-", generateFile writes the log to stdout, which is why every message here goes
@@ -136,9 +228,13 @@
         std::fprintf(stderr, "evenfall-loggen: %s\n", error.c_str());
         return 1;
     }
-    // Stats are printed only after a successful write, using the counts that generateFile filled
-    // in.
+    // Stats are printed or saved only after the log is written successfully, using the counts that
+    // generateFile filled in.
     if (stats)
         printStats(result, options.seed);
+    if (!statsJsonPath.empty() && !writeStatsJson(statsJsonPath, result, options.seed, &error)) {
+        std::fprintf(stderr, "evenfall-loggen: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
